The bus bandwidth cases cover two cameras sharing a single bus with one fixed budget. The one refusal they expect, two YUYV streams, would look the same if the fake cameras refused a second YUYV stream whatever the budget, or counted one total for all buses. Extend the cases so that two YUYV streams are also expected to run together on a bus wide enough for both, and on two buses that each have room for one. An MJPG stream followed by a YUYV stream should be covered too. The existing cases must keep their layout and expectations.

The bandwidth cases are rows of `BusRow`, which holds a name, a FOURCC for each camera and whether the second stream is expected to run. The test writes `laptop()` with no arguments, so every row gets the same layout: both cameras on `usb1`, with `kBudget` as the budget. The rows can vary the formats, but not the bus.

That leaves the refusal in `two_yuyv` weakly explained. A 640 x 480 YUYV frame at two bytes per pixel is 614400 bytes, so 30 frames per second need 18432000 bytes per second, and two streams need 36864000. This is more than the 30000000 of `kBudget`, so the refusal is right. However, a fake that never allowed a second YUYV stream would satisfy the same row, and so would one that ignored the bus name and added up the streams of all cameras. The layout names a bus both on its budget line and in each camera's `bus=` field, so the budget is evidently meant to belong to that bus.

I want the same pair of formats to give the opposite answer when only the bus changes. With a budget of 40000000 on `usb1`, 36864000 fits and the second YUYV stream should run. With 30000000 on each of two buses, each bus carries only 18432000, so the second stream should run again, although the sum is still above 30000000. Under the present lines neither situation can be written as a row, because `laptop()` fixes both values. With the new lines, they differ from `two_yuyv` only in the budget or in the second bus.

The smallest way in is to give `camera()` a bus and `laptop()` a budget and a second bus, all as trailing parameters with defaults. A call that passes only the extra camera settings then still means `usb1` and `kBudget`, and produces the same text as before. I could put a second `bus=` into the extra settings of camera 2 instead, but the line would then carry the field twice, and the result would depend on how the parser treats duplicates. Writing the two layouts by hand inside separate tests would avoid new parameters, but it would repeat the camera and node lines as well as the sequence of opens, format choices and reads that the parameterised test already has.

`laptop()` has to write a budget line for the second bus only when that bus differs from `kBus`. Writing it unconditionally would declare `usb1` twice in the ordinary layout, which the existing cases do not do. When the buses differ, both lines carry the same budget, which is enough for these cases. I leave `bus_info` alone: it is the text that identifies the camera, whereas the `bus=` field is what matches the name on the budget line.

In `BusRow` the two new members go last, with default values, so the three existing rows stay as they are and keep their meaning. The budget comes before the bus because the wide-bus row needs only the budget. The comment over this group of tests speaks of one bus for two cameras, which stops being true, so it has to change with the struct.

I also add a row with MJPG on the first camera and YUYV on the second. The comment above `kBudget` says that 30 MB/s holds one YUYV stream beside an MJPG stream, and that does not depend on which one starts first. The existing mixed row tries only YUYV first, so the order in which the larger stream is the one being admitted has no check of its own.

The test body needs no new checks. It already reads the first camera, reads the second twice against `second_streams`, and then reads the first again, so the new rows also establish that the first stream survives the second one starting. I avoid a budget of exactly 36864000, because whether an exact fit is accepted is not stated here. The accounting itself lives in the preloaded library, so it still has to be checked that it keeps a separate sum for each named bus, as the layout format implies.

@@ -44,6 +44,11 @@
 // Two 640 x 480 YUYV streams at 30 fps need 2 x 18.4 MB/s; 30 MB/s holds one
 // of them beside an MJPG stream, or two MJPG streams.
 const char *kBudget = "30000000";
+// 40 MB/s holds both YUYV streams.
+const char *kWideBudget = "40000000";
+
+// The bus that cameras are on unless a test says otherwise.
+const char *kBus = "usb1";
 
 class FakeCameras : public ::testing::Test {
 protected:
@@ -66,9 +71,11 @@
     return path.string();
   }
 
-  std::string camera(const char *id, const Colour &colour, const std::string &extra = "") {
+  std::string camera(const char *id, const Colour &colour, const std::string &extra = "",
+                     const std::string &bus = kBus) {
     return std::string("camera ") + id + " card=\"Webcam " + id + "\" bus_info=usb-0000:00:14.0-" +
-           id + " bus=usb1 colour=" + colour.hex + " jpeg=" + jpeg(colour) + " " + extra + "\n";
+           id + " bus=" + bus + " colour=" + colour.hex + " jpeg=" + jpeg(colour) + " " + extra +
+           "\n";
   }
 
   // Replaced in one rename, as the end-to-end scripts do it.
@@ -79,9 +86,14 @@
   }
 
   // The laptop: camera 1 (red) on nodes 0 and 1, camera 2 (blue) on 2 and 3.
-  std::string laptop(const std::string &extra_a = "", const std::string &extra_b = "") {
-    return std::string("bus usb1 budget=") + kBudget + "\n" + camera("1", kRed, extra_a) +
-           camera("2", kBlue, extra_b) +
+  // Both are on kBus unless second_bus moves camera 2 to a bus of its own,
+  // which then has the same budget again.
+  std::string laptop(const std::string &extra_a = "", const std::string &extra_b = "",
+                     const std::string &budget = kBudget, const std::string &second_bus = kBus) {
+    std::string buses = std::string("bus ") + kBus + " budget=" + budget + "\n";
+    if (second_bus != kBus)
+      buses += "bus " + second_bus + " budget=" + budget + "\n";
+    return buses + camera("1", kRed, extra_a) + camera("2", kBlue, extra_b, second_bus) +
            "node 0 1 capture\nnode 1 1 meta\nnode 2 2 capture\nnode 3 2 meta\n";
   }
 
@@ -319,12 +331,14 @@
   EXPECT_NEAR(cap.get(cv::CAP_PROP_POS_MSEC) - first_ms, 6 * 1000.0 / 30, 1.0);
 }
 
-// ---- one bus for two cameras ----------------------------------------------
+// ---- two cameras on one bus, or on a bus each -----------------------------
 
 struct BusRow {
   const char *name;
   int first, second;
   bool second_streams;
+  const char *budget = kBudget;  // of each bus
+  const char *second_bus = kBus; // the second camera's; the first is on kBus
 };
 void PrintTo(const BusRow &row, std::ostream *os) { *os << row.name; }
 
@@ -332,7 +346,7 @@
 
 TEST_P(FakeBus, SecondStreamFitsOrIsRefused) {
   const BusRow &row = GetParam();
-  write_layout(laptop());
+  write_layout(laptop("", "", row.budget, row.second_bus));
   cv::VideoCapture first(0, cv::CAP_V4L2), second(2, cv::CAP_V4L2);
   ASSERT_TRUE(first.isOpened() && second.isOpened());
   ASSERT_TRUE(first.set(cv::CAP_PROP_FOURCC, row.first));
@@ -347,7 +361,14 @@
 INSTANTIATE_TEST_SUITE_P(Budget, FakeBus,
                          ::testing::Values(BusRow{"two_yuyv", kYuyv, kYuyv, false},
                                            BusRow{"two_mjpg", kMjpg, kMjpg, true},
-                                           BusRow{"yuyv_and_mjpg", kYuyv, kMjpg, true}));
+                                           BusRow{"yuyv_and_mjpg", kYuyv, kMjpg, true},
+                                           BusRow{"mjpg_and_yuyv", kMjpg, kYuyv, true},
+                                           // The pair refused above runs where there is room:
+                                           // on a wider bus, or with a bus for each camera.
+                                           BusRow{"two_yuyv_on_a_wide_bus", kYuyv, kYuyv, true,
+                                                  kWideBudget},
+                                           BusRow{"two_yuyv_on_two_buses", kYuyv, kYuyv, true,
+                                                  kBudget, "usb2"}));
 
 TEST_F(FakeCameras, StoppedStreamGivesItsBandwidthBack) {
   write_layout(laptop());
